Turning a stored JPEG upright costs more than it has to. Today every turned picture holds its DCT coefficients in two sets of planes, even when the orientation only mirrors it across, down or both. Such a picture can exceed `maxBytes` and be refused, although the same picture stored upright would fit. Turned coefficients are also gone through twice, once to requantize them and once to turn them.

Orientations 2 to 4 should need only the memory an upright picture needs, and every turn should take one pass over the stored coefficients. The files written must stay the same.

The present code treats every turn alike. `Transcode` asks `turn.any()`, and when that is true it requests a second block array for each of the three components before the coefficients are read. `TurnPlanes` then copies each stored block into its new place in those arrays. This is right for a transpose, but it is also what happens when the picture is only mirrored.

The `Turn` constructor shows which orientations belong to which group. `transpose` is set for 5 to 8, so 2, 3 and 4 are mirrors only: across, both ways and down. In those three the turned plane has the same number of blocks each way as the stored one, and every block has exactly one partner to change places with. No second plane is needed for that.

The cost is more than physical memory. `TurnPlanes` gives each stored row's pages back as it goes, so the resident size stays near one set of planes. `max_memory_to_use`, however, limits what the library may allocate, and it counts both sets as requested. A request that goes over the limit is a failure, as the comment beside that setting says. The caller then has to fall back to encoding the decoded picture, which is the slower and lossier way this function exists to avoid.

A 4:2:0 picture of 4032 by 3024 with orientation 3 makes this concrete. Both sides are multiples of 16, so the mirror check lets it through. The brightness plane has 504 by 378 blocks and each colour plane 252 by 189, which is 285,768 blocks of 128 bytes, or about 36.6 million bytes. With a `maxBytes` of 50 million, the present code asks for twice that, about 73.2 million, and returns false. With the mirror done in place the request is about 36.6 million plus the decoder's small structures, and the picture goes through, just as it does with orientation 1.

The second cost is the double walk. The requantizing loop goes over every row of every component, and only after all three are done does `TurnPlanes` read the same rows again. For the picture above, some 36 million bytes are fetched a second time, and the first rows have long left the cache by then. Requantizing a row just before it is turned needs no second round.

I therefore split the work by what the turn needs. `MirrorPlane` handles everything without a transpose, including a picture that is already upright, which it only requantizes. `TransposePlane` keeps the present copying into separate planes for orientations 5 to 8. Both get their rows from `RequantizedRow`, which fetches a stored row and brings it to the new steps, so requantizing is written once and happens when the row is first needed.

I considered transposing in place as well, so that no turn would need a second set. For a plane that is not square this means following permutation cycles through an array whose row length changes, and the library's array still has its old shape when the encoder reads it. That is a lot of delicate code, so orientations 5 to 8 keep their separate planes and their present memory need.

The new steps need care, because a transpose moves a coefficient to another frequency. `StoredPlane` fills `to` in the order of the stored block: for a transpose, entry `k` takes the step at `(k % DCTSIZE) * DCTSIZE + k / DCTSIZE`, and otherwise the step at `k`. This is the same mapping the present loop builds in its local `transposed` array. At position 1, for example, a transposed picture uses step 8 of the new table, both now and afterwards.

The delicate part of the mirror is to visit each pair once. With `mirrorY`, row `by` is paired with `bh - 1 - by`, and the loop stops as soon as the partner lies above the current row. With 378 rows that makes 189 pairs. With 189 rows it makes 94 pairs and leaves row 94, which is its own partner. In such a row, blocks are paired only within the row, so the inner loop stops once `x` falls below `bx`. Without that stop, a mirror across would swap every pair back again.

A block can also be its own partner, for example the single colour block of a 16 by 16 picture in 4:2:0 at orientation 3. `SwapMirrored` then only changes the signs. This relies on `TurnBlock` working with `in` and `out` the same. It does so without a transpose, because it reads each coefficient before writing it back to the same index. I state that condition in its comment, since a transpose in place would overwrite coefficients not yet read.

Holding two rows of one array at the same time is safe only if fetching the second does not move the first. The array is either whole in memory or the request fails, because there is no backing store, so both pointers stay valid. `RequantizedRow` says this, and also that each row may be asked for only once, since a second call would requantize values that already have the new steps. `MirrorPlane` keeps to that by reusing the row when it is its own partner.

The output should be the same to the byte. Take a stored coefficient of 12 with `u` 1 and `v` 0, a stored step of 3 and a new step of 6. The present code requantizes it to 6, and the mirror across then negates it to -6 in the partner block. The new code does the same two operations in the same order, only sooner after each other. For a mirrored picture the encoder is then given the stored arrays, as it already is for an upright one.

Page release stays with the transpose. There a stored row is dead once it has been laid into the other plane, whereas a mirrored row is the result itself and must not be given back. The comment on `ReleasePages` should say so. The public description of the memory need, twice as much when turned, remains a safe ceiling for callers but overstates it for orientations 2 to 4, and its wording could be narrowed separately.

A test should re-encode a picture at orientations 2, 3 and 4 with a `maxBytes` that holds one set of planes but not two, and expect success, while orientations 5 to 8 with the same limit still fail. It should also compare each mirrored result with the coefficients of the upright result, moved and negated independently. The picture should have an odd number of block rows in a colour plane, so that the middle row is covered, and one case should be a single MCU. The existing refusals for sides that do not end on a whole block should hold as they are.

@@ -82,11 +82,12 @@
         : mirrorX(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
           mirrorY(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7),
           transpose(orientation >= 5 && orientation <= 8) {}
-    bool any() const { return mirrorX || mirrorY || transpose; }
+    bool mirrors() const { return mirrorX || mirrorY; }
 };
 
 // One block turned: a mirror negates the coefficients of odd frequency along its axis (u across,
-// v down), a transpose swaps the frequencies.
+// v down), a transpose swaps the frequencies. Without a transpose `in` and `out` may be the same
+// block.
 void TurnBlock(const JCOEF* in, JCOEF* out, const Turn& t) {
     for (int v = 0; v < DCTSIZE; ++v)
         for (int u = 0; u < DCTSIZE; ++u) {
@@ -99,36 +100,94 @@
 int RoundUp(int n, int step) { return (n + step - 1) / step * step; }
 
 // Hands the memory pages wholly inside [p, p + bytes) back to the system: what they hold is dead
-// (a row of the stored picture's coefficients, once turned). Read again, they would be zeros.
+// (a row of the stored picture's coefficients, once laid into a transposed plane). Read again, they
+// would be zeros.
 void ReleasePages(void* p, size_t bytes) {
     static const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
     const uintptr_t begin = (uintptr_t(p) + page - 1) & ~(page - 1), end = (uintptr_t(p) + bytes) & ~(page - 1);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
-// Lays the (requantized) blocks of each component into `out`, turned: block (bx, by) of a plane
-// Bw x Bh blocks goes to (Bw - 1 - bx, by) for a mirror across, and so on; a transpose swaps the two.
-// A mirrored side must hold whole blocks of every plane (the caller checks), so that no block is
-// cut in two. Each stored row's memory is handed back once it is laid: the turned planes fill as the
-// stored ones empty, and a turned picture holds its coefficients about once, not twice.
-void TurnPlanes(jpeg_decompress_struct& src, jvirt_barray_ptr* in, jvirt_barray_ptr* out, const Turn& t) {
-    auto common = reinterpret_cast<j_common_ptr>(&src);
-    for (int ci = 0; ci < src.num_components; ++ci) {
-        const jpeg_component_info& c = src.comp_info[ci];
-        const JDIMENSION bw = c.width_in_blocks, bh = c.height_in_blocks;
-        // All rows at once, those that round the plane up to whole blocks of the encoder's rows too:
-        // the encoder reads them (and makes its own blocks in their place).
-        const int rows = RoundUp(int(t.transpose ? bw : bh), t.transpose ? c.h_samp_factor : c.v_samp_factor);
-        JBLOCKARRAY to = (*src.mem->access_virt_barray)(common, out[ci], 0, JDIMENSION(rows), TRUE);
-        for (JDIMENSION by = 0; by < bh; ++by) {
-            JBLOCKROW from = (*src.mem->access_virt_barray)(common, in[ci], by, 1, FALSE)[0];
-            const JDIMENSION y = t.mirrorY ? bh - 1 - by : by;
-            for (JDIMENSION bx = 0; bx < bw; ++bx) {
-                const JDIMENSION x = t.mirrorX ? bw - 1 - bx : bx;
-                TurnBlock(from[bx], t.transpose ? to[x][y] : to[y][x], t);
-            }
-            ReleasePages(from, size_t(bw) * sizeof(JBLOCK));
+// Sets aside a plane for the blocks of component `c` with its sides swapped, rounded up to whole
+// blocks of the encoder's rows and columns.
+jvirt_barray_ptr RequestTransposed(jpeg_decompress_struct& src, const jpeg_component_info& c) {
+    const JDIMENSION across = JDIMENSION(RoundUp(int(c.height_in_blocks), c.v_samp_factor));
+    const JDIMENSION down = JDIMENSION(RoundUp(int(c.width_in_blocks), c.h_samp_factor));
+    return (*src.mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(&src), JPOOL_IMAGE, FALSE, across, down,
+                                           down);
+}
+
+// One component of the stored picture on its way to the new file.
+struct Plane {
+    jpeg_decompress_struct* src;      // whose memory holds the blocks
+    const jpeg_component_info* info;  // the size in blocks and the stored steps
+    jvirt_barray_ptr blocks;
+    uint16_t to[DCTSIZE2];            // the new steps, in the order of the stored coefficients
+};
+
+// Component `ci`, to be brought to the new file's `steps`: the new step of a coefficient is the one
+// of the place a transpose takes it to.
+Plane StoredPlane(jpeg_decompress_struct& src, int ci, jvirt_barray_ptr blocks, const uint16_t* steps,
+                  const Turn& t) {
+    Plane p{&src, &src.comp_info[ci], blocks, {}};
+    for (int k = 0; k < DCTSIZE2; ++k) p.to[k] = steps[t.transpose ? (k % DCTSIZE) * DCTSIZE + k / DCTSIZE : k];
+    return p;
+}
+
+// Row `by` of the stored blocks, brought to the new steps where it lies; to be asked for only once.
+// The plane is in memory whole (there is no backing store), so the row stays valid while others
+// are fetched.
+JBLOCKROW RequantizedRow(const Plane& p, JDIMENSION by) {
+    JBLOCKROW row = (*p.src->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(p.src), p.blocks, by, 1,
+                                                      TRUE)[0];
+    RequantizeBlocks(row[0], p.info->width_in_blocks, p.info->quant_table->quantval, p.to);
+    return row;
+}
+
+// Mirrors two blocks into each other's place, or one where it lies when both are the same.
+void SwapMirrored(JBLOCK& a, JBLOCK& b, const Turn& t) {
+    if (&a != &b) {
+        std::swap(a, b);
+        TurnBlock(b, b, t);
+    }
+    TurnBlock(a, a, t);
+}
+
+// Requantizes a plane and mirrors it as the turn asks (not at all for an upright picture), where it
+// lies: block (bx, by) of Bw x Bh blocks changes places with (Bw - 1 - bx, by) for a mirror across,
+// and so on. A mirrored side must hold whole blocks of every plane (the caller checks), so that no
+// block is cut in two.
+void MirrorPlane(const Plane& p, const Turn& t) {
+    const JDIMENSION bw = p.info->width_in_blocks, bh = p.info->height_in_blocks;
+    for (JDIMENSION by = 0; by < bh; ++by) {
+        const JDIMENSION y = t.mirrorY ? bh - 1 - by : by;
+        if (y < by) break;  // the lower half went with the upper
+        JBLOCKROW row = RequantizedRow(p, by);
+        JBLOCKROW partner = y == by ? row : RequantizedRow(p, y);
+        if (!t.mirrors()) continue;
+        for (JDIMENSION bx = 0; bx < bw; ++bx) {
+            const JDIMENSION x = t.mirrorX ? bw - 1 - bx : bx;
+            if (y == by && x < bx) break;  // within one row the right half went with the left
+            SwapMirrored(row[bx], partner[x], t);
         }
+    }
+}
+
+// Requantizes a plane and lays it into `out`, mirrored as above and then transposed. Each stored
+// row's memory is handed back once it is laid: the new plane fills as the stored one empties, and
+// the picture's coefficients take up memory about once, not twice.
+void TransposePlane(const Plane& p, jvirt_barray_ptr out, const Turn& t) {
+    const JDIMENSION bw = p.info->width_in_blocks, bh = p.info->height_in_blocks;
+    // All rows at once, those that round the plane up to whole blocks of the encoder's rows too:
+    // the encoder reads them (and makes its own blocks in their place).
+    const int rows = RoundUp(int(bw), p.info->h_samp_factor);
+    JBLOCKARRAY to = (*p.src->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(p.src), out, 0,
+                                                       JDIMENSION(rows), TRUE);
+    for (JDIMENSION by = 0; by < bh; ++by) {
+        JBLOCKROW from = RequantizedRow(p, by);
+        const JDIMENSION y = t.mirrorY ? bh - 1 - by : by;
+        for (JDIMENSION bx = 0; bx < bw; ++bx) TurnBlock(from[bx], to[t.mirrorX ? bw - 1 - bx : bx][y], t);
+        ReleasePages(from, size_t(bw) * sizeof(JBLOCK));
     }
 }
 
@@ -140,7 +199,8 @@
     jpeg_create_decompress(&src);
     job.srcMade = true;
     // The coefficients are held in memory whole; more than allowed is a failure, not a file on disk
-    // (the library has no backing store here).
+    // (the library has no backing store here). A turn that swaps the sides asks for room for them
+    // twice, any other for once.
     src.mem->max_memory_to_use = long(std::min<size_t>(job.maxBytes, size_t(LONG_MAX)));
     UseJpegFileSource(&src, job.in);
     if (jpeg_read_header(&src, TRUE) != JPEG_HEADER_OK) return false;
@@ -157,20 +217,11 @@
     if ((turn.mirrorX && src.image_width % JDIMENSION(mcuWidth) != 0) ||
         (turn.mirrorY && src.image_height % JDIMENSION(mcuHeight) != 0))
         return false;
-    // Room for the turned planes, set aside before the coefficients are read.
-    jvirt_barray_ptr turned[3] = {};
-    if (turn.any()) {
-        for (int ci = 0; ci < 3; ++ci) {
-            const jpeg_component_info& c = src.comp_info[ci];
-            const int w = int(turn.transpose ? c.height_in_blocks : c.width_in_blocks);
-            const int h = int(turn.transpose ? c.width_in_blocks : c.height_in_blocks);
-            const int hs = turn.transpose ? c.v_samp_factor : c.h_samp_factor;
-            const int vs = turn.transpose ? c.h_samp_factor : c.v_samp_factor;
-            turned[ci] = (*src.mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(&src), JPOOL_IMAGE, FALSE,
-                                                         JDIMENSION(RoundUp(w, hs)), JDIMENSION(RoundUp(h, vs)),
-                                                         JDIMENSION(RoundUp(h, vs)));
-        }
-    }
+    // Room for the transposed planes, set aside before the coefficients are read; mirrors alone are
+    // done where the blocks lie.
+    jvirt_barray_ptr transposed[3] = {};
+    if (turn.transpose)
+        for (int ci = 0; ci < 3; ++ci) transposed[ci] = RequestTransposed(src, src.comp_info[ci]);
 
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&src);
     for (int ci = 0; ci < 3; ++ci)
@@ -196,28 +247,18 @@
     dst.optimize_coding = OptimizeHuffman(int(src.image_width), int(src.image_height));
     if (job.options.progressive) jpeg_simple_progression(&dst);
 
-    // Requantized where they are: the new step of a coefficient is the one of the place a transpose
-    // takes it to.
+    // Once through the stored coefficients: each row is requantized and, while it is at hand, turned.
     for (int ci = 0; ci < 3; ++ci) {
-        const jpeg_component_info& c = src.comp_info[ci];
-        const uint16_t* from = c.quant_table->quantval;
         const uint16_t* steps = dst.quant_tbl_ptrs[dst.comp_info[ci].quant_tbl_no]->quantval;
-        uint16_t transposed[DCTSIZE2];
-        for (int k = 0; k < DCTSIZE2; ++k) transposed[k] = steps[(k % DCTSIZE) * DCTSIZE + k / DCTSIZE];
-        const uint16_t* to = turn.transpose ? transposed : steps;
-        for (JDIMENSION row = 0; row < c.height_in_blocks; ++row) {
-            JBLOCKARRAY blocks = (*src.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&src),
-                                                                 coefficients[ci], row, 1, TRUE);
-            RequantizeBlocks(blocks[0][0], c.width_in_blocks, from, to);
-        }
-    }
-
-    if (turn.any()) {
-        TurnPlanes(src, coefficients, turned, turn);
-        coefficients = turned;
-    }
+        const Plane plane = StoredPlane(src, ci, coefficients[ci], steps, turn);
+        if (turn.transpose)
+            TransposePlane(plane, transposed[ci], turn);
+        else
+            MirrorPlane(plane, turn);
+    }
+
     jpeg_stdio_dest(&dst, job.out);
-    jpeg_write_coefficients(&dst, coefficients);
+    jpeg_write_coefficients(&dst, turn.transpose ? transposed : coefficients);
     jpeg_finish_compress(&dst);
     jpeg_finish_decompress(&src);
     return true;
